When something a world test needs is missing or wrong, WorldTest carries on and hides the cause. An unknown template or an object without the expected component ends in a null dereference that can take down the whole test program. A missing shipped template file is read as empty text, and a failed load of the shipped worlds does not stop SetUp. Such problems should end only the affected test, with a message naming the template, file or component. The same goes for a level outside the loaded records and for an obstacle kind whose template is unknown. Tests that pass today must behave as before.

The helpers of WorldTest sit between the tests and the engine, and several of them trust that what they ask for exists. Make calls Instantiate, records a failed EXPECT_NE when the result is null, and then returns *object anyway. ShowWorld, ShowShippedWorld and MakeRunner dereference a lookup result with no check at all. A mistake in a template name or a fixture file therefore shows up as a crash rather than as a failed test, and a crash also takes the remaining tests of the same process with it.

The comment in Make names the cause: a function that returns a reference can't use ASSERT, because that macro expands to a plain return. EXPECT reports the problem but does not stop anything. Take Make("Mantikore"), a misspelt name. Today Instantiate returns nullptr, the expectation prints the name, and the next statement binds a reference to a null object, so the first use of it is undefined behaviour. Under the new lines the call throws before Instantiate is reached, and the message says that there is no template "Mantikore" and lists the names the library does hold.

An exception is the one way out of a function returning a reference that needs neither a changed signature nor a made-up object. Googletest catches a std::exception that leaves a test body or SetUp, reports its text as a fatal failure, runs TearDown and goes on to the next test. This relies on exceptions being enabled in the test build. That is the compiler default and probably the case here, but it still has to be checked.

I considered making the helpers return pointers, so that each test could assert on them. That would change declarations in the header and every caller, for instance the tests that write MakeRunner().dead = true. Aborting with a message would name the cause too, but it would still end the whole process. Keeping the reference signatures and throwing leaves every present call as it is.

The null checks go through one small template, Require, which returns the referenced object or stops with the given message. It serves three different types: the GameObject from Instantiate, the World from GetComponent and the TestRunner from the prefab table. ShowWorld and ShowShippedWorld end with the same two statements, so Activate takes over both. It activates the object first and looks up the component afterwards, which is the order they have now.

Unknown names and unusable templates deserve separate messages. Instantiate is documented to return nullptr for both, after an error line in the log. RequireTemplate uses Find to catch the unknown name and lists what is loaded. That also helps when a fixture without the shipped worlds calls ShowShippedWorld, because the list then shows which set of templates is in place. If the template exists but yields no instance, the message points to the log, where the library explains why.

Kind has a quieter version of the same problem. Its comment says that the name has to be that of a template in the library, but nothing enforces it, and GetRef gives a reference that is not set for an unknown name. The resulting ObstacleData looks complete, and the mistake surfaces only when something tries to spawn from it, probably far from the line that caused it. Calling RequireTemplate before GetRef turns that comment into a check, while the record built for a known name is the same as before.

The level number needs similar care. SetDataForLevel requires a level in 1..Worlds.size(): it asserts this in debug builds, and in release builds it logs an error and clamps. If Worlds holds one record, ShowWorld(2) today either aborts the process or quietly shows level 1, depending on the build type. SelectLevel checks the same range first and stops the test with "level 2 is outside 1..1". For ShowWorld(1) the comparison passes and the same SetDataForLevel call follows. The range is read from Data() at the time of the call, so a test that adds records beforehand can still select them.

I leave the loop argument alone. It is documented as 1-based, but no limit on it is stated as being asserted, so a check here would be a rule of my own. The shipped-world tests pass 3 as well as the default, and both go through untouched.

Loading the shipped templates has its own weak spot. The lambda opens an ifstream without testing it, so a missing World3.json becomes an empty string that is handed to AddFromText. What comes back is then a complaint about the content of World3.json, although the real problem is that the file is not there. ReadText tests the stream and stops with the full path. For a file that opens, it reads the same characters through the same iterators, and AddFromText gets the same name and file name.

The remaining ASSERTs in LoadShippedWorlds are fine where they stand, but they only leave that function. SetUp continues after the call, and would then probably build the game from a record whose Worlds is still empty, which the Game root explicitly rules out. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well, and googletest then skips the test body. The assertion on loading game/gamedata.json is also the odd one out, because it does not print the report as the CheckAll assertion above it does, so I give it the same output.

None of this should be noticeable to a test that is correct today. Names that resolve, levels in range and files that open take the same calls in the same order. The visible differences are confined to misuse: Make and the world helpers throw std::runtime_error instead of dereferencing null, Kind rejects an unknown template, and an out-of-range level fails the test in every build type. Some test might hand Kind an unknown name on purpose. That seems unlikely, since Kind is documented as taking a fixture template, but it should be confirmed by running the world tests.

If these paths get tests of their own, the useful ones are EXPECT_THROW on Make and on Kind with a name that no template has, and on ShowWorld with level 0 and with a level one past Worlds.size(). Those two levels pin both ends of the range. A check that ShowWorld(1) still returns an active World would guard the ordinary path. The missing-file case is harder to provoke without touching the shipped data, so I would verify it by hand.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "core/GameRootBuilder.hpp"
 #include "core/GameRootData.hpp"
@@ -22,6 +23,65 @@
 #include "world/WorldComponents.hpp"
 
 namespace kolva::testing {
+
+namespace {
+
+// Most helpers of the fixture return a reference or a value, so they can't stop a test with ASSERT.
+// They throw instead: googletest reports the exception as a fatal failure of the running test and
+// goes on with the next one.
+[[noreturn]] void StopTest(const std::string& message) {
+  throw std::runtime_error("WorldTest: " + message);
+}
+
+// The object behind `pointer`; stops the test with `message` when there is none.
+template <class T>
+T& Require(T* pointer, const std::string& message) {
+  if (pointer == nullptr) {
+    StopTest(message);
+  }
+  return *pointer;
+}
+
+// Stops the test when `library` has no template `name`. The message lists the templates it does
+// have, which shows a misspelt name as well as a fixture with the wrong set of worlds.
+void RequireTemplate(const TemplateLibrary& library, const std::string& name) {
+  if (library.Find(name) != nullptr) {
+    return;
+  }
+  std::string message = "no template \"" + name + "\"; the library holds:";
+  for (const std::string& known : library.GetNames()) {
+    message += " " + known;
+  }
+  StopTest(message);
+}
+
+// The whole text of a file. A missing file stops the test here, since its empty text would only be
+// reported as bad JSON later.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    StopTest("can't open " + path);
+  }
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// SetDataForLevel for a level that has a record. For any other level the call itself would abort
+// the whole test program in debug builds and clamp the level in release builds.
+void SelectLevel(GameData& data, int level, int loop) {
+  const int count = static_cast<int>(data.Worlds.size());
+  if (level < 1 || level > count) {
+    StopTest("level " + std::to_string(level) + " is outside 1.." + std::to_string(count));
+  }
+  data.SetDataForLevel(level, loop);
+}
+
+// Activates the instance of a world template and returns its World.
+World& Activate(GameObject& object) {
+  object.SetActive(true);
+  return Require(object.GetComponent<World>(), "object \"" + object.GetName() + "\" has no World component");
+}
+
+}  // namespace
 
 void WorldTest::SetUp() {
   m_Render = &GetEngine().AddSystem(std::make_unique<RenderSystem>(), StepPhase::None);
@@ -38,7 +98,8 @@
   // other loaded settings stay.
   root.Data = std::make_unique<GameData>();
   if (UsesShippedWorlds()) {
-    LoadShippedWorlds(*root.Data);
+    // An ASSERT that fails in there leaves only that function, so SetUp has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(LoadShippedWorlds(*root.Data));
     // Adds the runner to the entries already in the table, whereas the fixture branch below
     // replaces the whole table.
     root.Prefabs.push_back({"", EPrefab::PlayerObject, "TestRunner"});
@@ -65,9 +126,7 @@
 void WorldTest::LoadShippedWorlds(GameData& out) {
   DataReport report;
   const auto add = [&](const std::string& folder, const std::string& name) {
-    std::ifstream in(folder + "/" + name + ".json");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    m_Library.AddFromText(name, text, name + ".json", report);
+    m_Library.AddFromText(name, ReadText(folder + "/" + name + ".json"), name + ".json", report);
   };
   for (const char* name : {"World1", "World2", "World3", "World4", "World5", "Fence", "FenceDouble", "FenceTall",
                            "FenceTallDouble", "Pit", "Manticore", "Raven", "Apple", "Carrot", "Prop"}) {
@@ -78,7 +137,8 @@
   add(KOLVA_TEST_FIXTURE_DIR "/world", "TestRunner");
   ASSERT_TRUE(m_Library.CheckAll(report)) << report.ToString();
   DataFile file;
-  ASSERT_TRUE(file.Load(KOLVA_TEST_DATA_DIR "/game/gamedata.json", report, "game/gamedata.json"));
+  ASSERT_TRUE(file.Load(KOLVA_TEST_DATA_DIR "/game/gamedata.json", report, "game/gamedata.json"))
+      << report.ToString();
   GameDataReader::Sources sources;
   // The reader gets the library as its source of templates, so the library has to be filled and
   // checked by now.
@@ -90,10 +150,8 @@
 World& WorldTest::ShowShippedWorld(int world, int level, int loop) {
   // Has to come before the activation below, which is when the world picks up the current level.
   // The world number chooses the template and the level number the record, so the two may differ.
-  Data().SetDataForLevel(level, loop);
-  GameObject& object = Make("World" + std::to_string(world));
-  object.SetActive(true);
-  return *object.GetComponent<World>();
+  SelectLevel(Data(), level, loop);
+  return Activate(Make("World" + std::to_string(world)));
 }
 
 GameData& WorldTest::Data() {
@@ -101,31 +159,31 @@
 }
 
 GameObject& WorldTest::Make(const std::string& name) {
-  GameObject* object = m_Library.Instantiate(name, GetScene());
-  // A function that returns a reference can't use ASSERT, so a missing template is reported here
-  // and its name printed.
-  EXPECT_NE(object, nullptr) << name;
-  return *object;
+  RequireTemplate(m_Library, name);
+  // A template that is there but invalid gives no instance either; the library logs the reason.
+  return Require(m_Library.Instantiate(name, GetScene()),
+                 "template \"" + name + "\" gave no instance; the log says why");
 }
 
 World& WorldTest::ShowWorld(int level, int loop) {
-  Data().SetDataForLevel(level, loop);
-  GameObject& object = Make("TestWorld");
-  object.SetActive(true);
-  return *object.GetComponent<World>();
+  SelectLevel(Data(), level, loop);
+  return Activate(Make("TestWorld"));
 }
 
 TestRunner& WorldTest::MakeRunner() {
   // Goes through the game's prefab table instead of the library, so that the world can find the
   // runner as the PlayerObject instance.
-  return *Game::Prefabs().InstantiatePrefabAs<TestRunner>(EPrefab::PlayerObject, nullptr);
+  return Require(Game::Prefabs().InstantiatePrefabAs<TestRunner>(EPrefab::PlayerObject, nullptr),
+                 "the PlayerObject prefab gave no TestRunner component");
 }
 
 ObstacleData WorldTest::Kind(const std::string& name, float probability, std::vector<float> yPos) {
   ObstacleData kind;
   kind.name = name;
   kind.probability = probability;
-  // The name has to be that of a template already in the library.
+  // The name has to be that of a template already in the library: for any other, GetRef would give
+  // a reference that isn't set, and the mistake would show only when the kind is spawned.
+  RequireTemplate(m_Library, name);
   kind.Prefab = m_Library.GetRef(name);
   kind.yPos = std::move(yPos);
   kind.randomizeVelocity = false;
